Writing a finished picture with write24BitBmpFile needs a second buffer as large as the whole stored image, on top of the pixels that the caller already holds. For large pictures this doubles the memory in use, and a run can end with "Error allocating memory" although the source data fits. Saving a whole picture should need only a small, bounded amount of extra memory, or one row's worth where a single row is larger than that. The files must stay byte for byte the same, with either row order, and so must those written band by band.

write24BitBmpFile receives a complete picture in data and then builds a complete second picture before it writes any pixel. It allocates pixels with imageSize bytes, fills it row by row in stored order, and hands the whole buffer to a single fwrite. The caller's pixels stay alive during all of this, because data is read until the last row is converted. The peak is therefore about twice the size of the picture.

A concrete size shows the cost. A picture of 6000 by 4000 pixels has a stride of 18000 bytes, so pixels takes 72,000,000 bytes, next to the same amount in data. The value-initialising parentheses also zero all of that memory first, although nearly every byte is overwritten straight afterwards. The zeros only matter for the padding at the end of a row, and at width 6000 there is no padding at all.

Nothing about the format asks for this. Stored rows follow one another in the file, and the loop already computes the source row of every stored row independently of the others. The function can convert a limited number of rows, write them, and reuse the same buffer for the next ones. The stream then receives the same sequence of bytes, only in several fwrite calls instead of one.

I set the buffer limit at 1 MiB, in kBandBytes. For the 6000-pixel width this gives 58 rows, since 58 times 18000 is 1,044,000 and one more row would exceed 1,048,576. The band pipeline works with bands of 32 to 64 rows, so for a photograph of this width the two routes handle similar amounts at a time. The picture of 4000 rows then goes out in 69 pieces, of which the last holds 56 rows, and the extra memory falls from 72,000,000 bytes to 1,044,000.

A limit in bytes needs care at both ends. If one row is larger than 1 MiB, the division gives 0 rows, and a loop that advances by 0 would never finish. rowsPerBand therefore returns at least one row whenever the picture has any, and the buffer grows to that single row. At the other end, a small picture should not allocate a full mebibyte, so the result is also capped at height. A picture 5 pixels wide and 3 rows high gets a buffer of 3 times 16, which is 48 bytes, exactly as today.

A height of 0 needs a look too, because rowsPerBand then returns 0. This is harmless: the loop condition first < height fails at once, so the zero step is never used, and written keeps its initial value of true. In the present code the same case ends with an fwrite of 0 bytes compared with an imageSize of 0, which is also true. Allocating an array of length 0 is valid and gives a non-null pointer, so the allocation check can be a plain test of band.

The alternative that the file itself suggests is to send the whole picture through BmpSink. I decide against that. The sink takes an array of row pointers with the top row first and places bands by offset, whereas this function has a flat buffer, a flip argument and a stdio stream. It also has separate messages for its own stages. Going through the sink would need a table of row pointers and a mapping of its single failure text, all to reach the same bytes. Writing the stored rows in order is simpler.

What the two routes can share is the conversion of one row. Both contain the same inner loop, which stores src[2], src[1], src[0] for each pixel, and both rely on a buffer zeroed beforehand for the padding. With a reused buffer that reliance becomes a trap: the padding would have to be cleared again for every band, or at least be known to be clear. I prefer one function, storeRow, that writes the pixels and then fills the rest of the stride with zeros, so that it defines every byte of its row.

With storeRow in place, BmpSink::write no longer needs band_.assign, which sets the entire band to zero before each conversion. A resize is enough, because each of the count slots is written in full. Bytes left over from the previous band cannot reach the file: the rows cover all of band_, and the padding is written explicitly. The reversal inside the band stays as it is, so row 0 of a band of 4 still goes to slot 3, and the offset calculation after the loop does not change.

Take width 5, height 3 and a non-zero flip as an example. The stride is 16 and a source row has 15 bytes. Under the present lines, stored row 0 comes from source row 2; a pixel 10, 20, 30 becomes 30, 20, 10, and byte 15 is 0 because the buffer started as zeros. Under the new lines the one band holds all 3 rows, the source rows are again 2, 1, 0, the pixel bytes are the same, and byte 15 is 0 because storeRow fills it.

An example that crosses a band border is more telling. At width 5001 the stride is 15004, so 69 rows fit in the buffer, and a picture of 70 rows is written as one band of 69 rows and one of a single row. With flip set, the first band takes source rows 69 down to 1 and the second takes source row 0. Without flip they are rows 0 to 68 and then row 69. The present code produces the same order with one buffer of 1,050,280 bytes.

Failures need the same outcome as before. The loop stops as soon as one fwrite is short, so a full disk does not cost the conversion of all the remaining rows. written is then false, and the stream is still closed by the existing fclose line, which must run in either case because a late error may show only there. The code after that probably combines both flags into one message, and since written keeps its name and meaning, it needs no change. The allocation message also keeps its text, including the space before the line break.

The integer types deserve a check. The source offset is sourceRow times rowBytes, and I keep sourceRow in 64 bits so that this product cannot wrap for a large picture. stride is a 64-bit value too, so count * stride and bandRows * stride are computed in 64 bits. The counter first is 32 bits wide, and the headers allow only signed 32-bit dimensions, so adding one band to a value below height cannot overflow it. std::min and std::max need the algorithm header, which joins the standard includes.

A test should pin down the border between bands, because the small pictures that the existing tests write with this function fit in one band. The size 5001 by 70 suits this, with pixel values that depend on both row and column, once for each value of flip. It should compare every stored row with its source row, check that the padding byte is 0, and check that the file is 54 plus 70 times 15004 bytes long. For the sink, two bands of different lengths at a width with padding would show that the reused buffer leaves nothing behind.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,14 +16,18 @@
 namespace {
 
 // Turns rows of red, green, blue pixels into uncompressed 24-bit BMP files, by two routes that
-// share the size check and the header builder. One takes a whole picture in memory and streams it
-// out in a single call; the other, a sink, takes bands from the top down and puts each at its
+// share the size check, the header builder and the row packing. One takes a whole picture in
+// memory and streams it out from the bottom row up, one buffer of rows at a time; the other, a
+// sink, takes bands of rows as they arrive, from the top down, and puts each at its
 // computed place. Both write through an OutputFile, whose commit comes only after the data is
 // closed without error. The sink keeps its state in a failure flag and a message, so its caller
 // must check these after each stage.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
+// The most a whole picture's rows take up at a time on their way to the file, unless a single row
+// is larger: 1 MiB, which is 58 rows of a picture 6000 pixels wide.
+constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
 
 // Least significant byte first, as BMP requires, whatever the byte order of the host: 24 becomes
 // 18 00 in hex.
@@ -68,6 +73,25 @@
          stride * height + kPixelDataOffset <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// How many stored rows of `stride` bytes (not 0) go to the file at a time: as many as kBandBytes
+// holds, but at least one, and no more than the picture has.
+std::uint32_t rowsPerBand(std::uint64_t stride, std::uint32_t height) {
+  const std::uint64_t fitting = std::max<std::uint64_t>(kBandBytes / stride, 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting, height));
+}
+
+// Turns one packed row of red, green, blue pixels into a stored row: blue, green, red, then zeros
+// up to `stride`. Every byte of the stored row is written, so dst may hold anything before.
+void storeRow(const unsigned char* src, unsigned char* dst, std::uint32_t width, std::size_t stride) {
+  unsigned char* const end = dst + stride;
+  for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+  std::fill(dst, end, static_cast<unsigned char>(0));
+}
+
 // Writes all of `size` bytes at `offset`; false on any error.
 bool writeAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset) {
   // pwrite may store less than it was asked to, so the loop goes on from where it stopped. A
@@ -136,27 +160,30 @@
     return 0;
   }
 
-  // The trailing () zeroes the buffer, so the padding at the end of each row is written as zeros.
-  // With nothrow, a lack of memory gives null and a message instead of an exception.
-  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[imageSize]());
-  if (!pixels && imageSize > 0) {
+  // The caller already holds the whole picture, so only a band of it is held a second time. With
+  // nothrow, a lack of memory gives null and a message instead of an exception.
+  const std::uint32_t bandRows = rowsPerBand(stride, height);
+  std::unique_ptr<unsigned char[]> band(new (std::nothrow) unsigned char[bandRows * stride]);
+  if (!band) {
     say(messages, "Error allocating memory \n");
     return 0;
   }
-  for (std::uint64_t i = 0; i < height; ++i) {
-    // Stored row 0 is the bottom of the picture. With flip and height 3, stored rows 0, 1, 2 take
-    // source rows 2, 1, 0.
-    const std::uint64_t sourceRow = flip ? height - 1 - i : i;
-    const unsigned char* src = data + sourceRow * rowBytes;
-    unsigned char* dst = pixels.get() + i * stride;
-    for (std::size_t x = 0; x < width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
+  // Bands go out in file order and stop at the first short write. A full disk may show only when
+  // the buffered data is flushed at close.
+  bool written = true;
+  for (std::uint32_t first = 0; written && first < height; first += bandRows) {
+    // The last band may be shorter than the others.
+    const std::uint32_t count = std::min<std::uint32_t>(bandRows, height - first);
+    unsigned char* dst = band.get();
+    for (std::uint32_t row = first; row < first + count; ++row, dst += stride) {
+      // Stored row 0 is the bottom of the picture. With flip and height 3, stored rows 0, 1, 2 take
+      // source rows 2, 1, 0.
+      const std::uint64_t sourceRow = flip ? height - 1 - row : row;
+      storeRow(data + sourceRow * rowBytes, dst, width, stride);
     }
-  }
-  // A full disk may show only when the buffered data is flushed at close.
-  const bool written = std::fwrite(pixels.get(), 1, imageSize, file.get()) == imageSize;
+    const std::size_t bandSize = count * stride;
+    written = std::fwrite(band.get(), 1, bandSize, file.get()) == bandSize;
+  }
   // release() gives up ownership first, so the stream is not closed a second time. It is closed
   // even after a short write.
   const bool closed = std::fclose(file.release()) == 0;
@@ -200,16 +227,12 @@
 // wraps.
 void BmpSink::write(JSAMPARRAY rows, std::uint32_t first, std::uint32_t count) {
   // The band's rows lie one after another in the file, bottom row first.
-  band_.assign(static_cast<std::size_t>(stride_) * count, 0);
+  // storeRow writes every byte of a slot, padding included, so nothing an earlier band left in the
+  // buffer reaches the file.
+  band_.resize(static_cast<std::size_t>(stride_) * count);
   for (std::uint32_t r = 0; r < count; ++r) {
-    const unsigned char* src = rows[r];
     // Rows are reversed within the band too: in a band of 4, row 0 goes to slot 3.
-    unsigned char* dst = band_.data() + static_cast<std::size_t>(count - 1 - r) * stride_;
-    for (std::uint32_t x = 0; x < width_; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    storeRow(rows[r], band_.data() + static_cast<std::size_t>(count - 1 - r) * stride_, width_, stride_);
   }
   // The rows below the band come before it in the file. With height 10, stride 16 and a first band
   // of 4 rows, 6 rows precede it, so it starts at 54 + 6 * 16 = 150. The cast makes the
